The result-page engines are tested unevenly. A successful search through HtmlEngine is checked for 360 Search only. The nesting-guard check feeds every parser the same small piece of markup, so a parser that does not recognise it passes without the guard doing anything. The URL table never uses a later page or a safe-search level on its own, and its query holds nothing but letters and a space. Please hold DuckDuckGo, Brave, Sogou and 360 to the same checks in all these respects, so that a mistake in one engine cannot hide behind another. No existing check may be lost.

The four result-page engines share one class, HtmlEngine, and differ only in their configuration and their parser. A fault is therefore most likely to sit in one engine's data or in one parser. The tests should give the four engines equal attention, and at present they do not.

The clearest gap is in the HtmlEngine test. It builds its engine from search360_config and Search360Parser and serves it the saved 360 page. For the other three engines I find no check that a successful search asks for the URL their parser builds and returns the hits on their page. The parsers are tested alone, but the combination of configuration, fetcher and parser is what the meta-search really uses.

The second gap is less obvious. The nesting check builds one string, a div of class result with a result__title heading, followed by 2000 unclosed divs, and expects no hits from each parser. That markup has a single shape, while the four saved pages come from four different sites. A parser whose selectors do not match that shape returns an empty list even if there is no guard at all. For such a parser the check proves nothing, and that is probably the case for most of them.

A page that certainly has hits for a given parser is already at hand, because it is that engine's own saved page. If I put 2000 opening divs in front of it, an empty result means something: the fixture test shows that the same parser finds hits in the same page without the divs. For 360 that means two hits from the plain page and none from the nested one. The header says that a page the HTML guard refuses has no hits, so the expectation follows from the contract.

I put the divs before the page and not after it, because then every result lies below them. The check holds whether the guard refuses the whole page or stops reading at some depth. The old string stays in the test next to the new one, since it covers a result that comes before the deep part, and no present check should be dropped.

Both of these improvements need the same data: file, parser and expected hits, plus the configuration for the engine test. At the moment the table is local to FixturePerEngine, and a second list of the four parsers is written out below it for the empty pages. Copying the table into the HtmlEngine test would give three lists to keep in step. I move it into a function, page_engines, which returns one PageEngine per engine, and each test loops over that. An engine added to the table later gets all of these checks at once.

I considered a parameterised gtest suite instead. It would give each engine its own test name, but the file works with tables and plain loops throughout. SCOPED_TRACE with the file name is enough to tell which engine failed, so I keep the local style.

The end-to-end test uses page 2, strict safe search and a time range of one day, so that a search that loses the options of the query shows up in the URL. It compares the URL the fetcher received with what the engine's own parser builds for that query. The literal URLs are already pinned by the URL table, and repeating them here would only add a second place to maintain. The hits are compared with the full list from the table, which also confirms through hits_of that they arrive without ranking data.

The same engine then runs a second query with default options. The header calls HtmlEngine immutable, so the second request must follow the second query alone. FixedFetcher gets a counter beside its recorded URL, and the test expects one fetch after the first search and two after the second. Without the counter, a search that asks twice for the same address would look the same as one that asks once.

Names and shortcuts are also worth one check across the table. The name is the key of the weight and health tables, and the shortcut is what a query uses to select engines. Two engines sharing either would interfere with each other. I only require that they differ, because I do not want to state literal names here that I would have to assume.

The other end-to-end test separates two outcomes that callers must be able to tell apart. A page without results is a success with zero hits, while a failed fetch is an error. For the failure I compare the whole SearchError, so both its kind and its detail have to come through unchanged for each of the four engines.

The URL table has a smaller hole of the same sort. Its rows for pages 2 and 3 set page, safe search and time range together, while the rows for page 1 leave safe search off. A builder that wrote safe search only on later pages would pass. The new rows take each option alone: page 2 with nothing else gives DuckDuckGo s=30, Brave offset=1, Sogou page=2 and 360 pn=2. Moderate safe search on page 1 gives kp=-1 and safesearch=moderate, and leaves the Sogou and 360 URLs with the query alone.

The table's query is always "red apple", so the only escaping it shows is the space as %20. A builder that escaped spaces by hand and left an ampersand alone would pass as well. The new test sends "C++ & a=b #1 ä?" and expects C%2B%2B%20%26%20a%3Db%20%231%20%C3%A4%3F from every builder. That follows from percent_encode, which keeps only letters, digits and four punctuation marks. A raw ampersand would cut the query short and a raw # would drop the rest of the URL, so this is a real risk for searches about programming.

Nothing outside the tests changes, and I do not assert behaviour that the interface leaves open, such as page 0 for these engines or what a search does with a token that is already cancelled. The opening comment of the tests should say that the wiring is checked for each result-page engine, and the set used for the uniqueness check needs its own include. The saved pages are used as they are, so the data directory needs no new files.

@@ -2,7 +2,8 @@
  * Tests the result-page engines and the Wikipedia engine. They cover percent coding, per-engine
  * URL building for page, safe search and time range, DuckDuckGo redirect unwrapping, and parsing
  * of saved pages read from the directory named by OVRIN_TEST_DATA. They also cover HtmlEngine
- * wiring through a fake fetcher, and Wikipedia's URL, article path, snippet and reply decoding.
+ * wiring through a fake fetcher for each result-page engine, and Wikipedia's URL, article path,
+ * snippet and reply decoding. The tests of pages and wiring share one table of the engines.
  * Hits are compared as url/title/content triples, and each parsed hit is also checked to arrive
  * with no ranking data.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/test_support.hpp"
@@ -88,6 +90,16 @@
       {3, SafeSearch::kStrict, TimeRange::kDay, "/html/?q=red%20apple&s=60&kp=1&df=d",
        "/search?q=red%20apple&offset=2&safesearch=strict", "/web?query=red%20apple&page=3",
        "/s?q=red%20apple&pn=3"},
+      // Each option also works alone: a later page without filters, safe search on page 1, and
+      // below them a time range on page 1.
+      {2, SafeSearch::kOff, std::nullopt, "/html/?q=red%20apple&s=30",
+       "/search?q=red%20apple&offset=1", "/web?query=red%20apple&page=2",
+       "/s?q=red%20apple&pn=2"},
+      {1, SafeSearch::kModerate, std::nullopt, "/html/?q=red%20apple&kp=-1",
+       "/search?q=red%20apple&safesearch=moderate", "/web?query=red%20apple",
+       "/s?q=red%20apple"},
+      {1, SafeSearch::kStrict, std::nullopt, "/html/?q=red%20apple&kp=1",
+       "/search?q=red%20apple&safesearch=strict", "/web?query=red%20apple", "/s?q=red%20apple"},
       {1, SafeSearch::kOff, TimeRange::kMonth, "/html/?q=red%20apple&df=m",
        "/search?q=red%20apple", "/web?query=red%20apple", "/s?q=red%20apple"},
       {1, SafeSearch::kOff, TimeRange::kYear, "/html/?q=red%20apple&df=y",
@@ -103,6 +115,17 @@
     EXPECT_EQ(SogouParser().build_url(q), "https://www.sogou.com" + std::string(c.sogou));
     EXPECT_EQ(Search360Parser().build_url(q), "https://www.so.com" + std::string(c.so360));
   }
+}
+
+// The query is a single parameter value, so every engine escapes the bytes that would end or split
+// it, and a non-ASCII letter is sent as its UTF-8 bytes.
+TEST(UrlBuilders, QueryIsEscapedByEveryEngine) {
+  const SearchQuery q("C++ & a=b #1 ä?");
+  const std::string escaped = "C%2B%2B%20%26%20a%3Db%20%231%20%C3%A4%3F";
+  EXPECT_EQ(DuckDuckGoParser().build_url(q), "https://html.duckduckgo.com/html/?q=" + escaped);
+  EXPECT_EQ(BraveParser().build_url(q), "https://search.brave.com/search?q=" + escaped);
+  EXPECT_EQ(SogouParser().build_url(q), "https://www.sogou.com/web?query=" + escaped);
+  EXPECT_EQ(Search360Parser().build_url(q), "https://www.so.com/s?q=" + escaped);
 }
 
 TEST(DuckDuckGoLink, RedirectRule) {
@@ -124,55 +147,69 @@
   for (const auto& [href, link] : cases) EXPECT_EQ(duckduckgo_link(href), link) << href;
 }
 
-TEST(ResultPages, FixturePerEngine) {
-  struct Case {
-    const char* file;
-    std::shared_ptr<const ResultPageParser> parser;
-    std::vector<Hit> hits;
-  };
-  const auto ddg = std::make_shared<DuckDuckGoParser>();
+// One result-page engine, its saved page and the hits that page holds.
+struct PageEngine {
+  const char* file;
+  EngineConfig config;
+  std::shared_ptr<const ResultPageParser> parser;
+  std::vector<Hit> hits;
+};
+
+// The result-page engines; a test that loops over them holds all of them to the same checks.
+std::vector<PageEngine> page_engines() {
   // The DuckDuckGo page keeps the bad-bytes link as is and keeps the repeated direct link, so
   // parsers do not remove duplicates.
-  const Case cases[] = {
-      {"ddg.html", ddg,
+  return {
+      {"ddg.html", duckduckgo_config(), std::make_shared<DuckDuckGoParser>(),
        {{"https://site.test/a?b=1", "Foo bar", "A snippet & more"},
         {"https://direct.test/", "Direct link", ""},
         {"https://site.test/?a=1&b=2", "Encoded ampersand", "kept whole"},
         {"//duckduckgo.com/l/?uddg=https%3A%2F%2Fbad%FF", "Bad bytes", ""},
         {"https://direct.test/", "Direct link again", ""}}},
-      {"brave.html", std::make_shared<BraveParser>(),
+      {"brave.html", brave_config(), std::make_shared<BraveParser>(),
        {{"https://first.test/page", "First \"title\"", "The first description."},
         {"http://second.test/", "Second", "Second description"}}},
-      {"sogou.html", std::make_shared<SogouParser>(),
+      {"sogou.html", sogou_config(), std::make_shared<SogouParser>(),
        {{"https://www.sogou.com/link?url=abc", "相对 链接", "Sogou snippet one"},
         {"https://cdn.test/x", "Protocol relative", "second"},
         {"http://site.test/", "Absolute", "third"}}},
-      {"360.html", std::make_shared<Search360Parser>(),
+      {"360.html", search360_config(), std::make_shared<Search360Parser>(),
        {{"https://real.test/a", "Real target", "First description"},
         {"https://plain.test/", "Plain href", "Rich snippet"}}},
   };
-  for (const Case& c : cases) {
-    auto r = c.parser->parse(fixture(c.file));
-    ASSERT_TRUE(r) << c.file;
-    EXPECT_EQ(hits_of(*r), c.hits) << c.file;
-  }
-  for (const auto& parser : std::vector<std::shared_ptr<const ResultPageParser>>{
-           ddg, std::make_shared<BraveParser>(), std::make_shared<SogouParser>(),
-           std::make_shared<Search360Parser>()}) {
+}
+
+TEST(ResultPages, FixturePerEngine) {
+  for (const PageEngine& p : page_engines()) {
+    auto r = p.parser->parse(fixture(p.file));
+    ASSERT_TRUE(r) << p.file;
+    EXPECT_EQ(hits_of(*r), p.hits) << p.file;
+  }
+}
+
+TEST(ResultPages, PagesWithoutHitsStillParse) {
+  // Enough unclosed divs to take a page past the nesting guard.
+  std::string nest;
+  for (int i = 0; i < 2000; ++i) nest += "<div>";
+  for (const PageEngine& p : page_engines()) {
+    SCOPED_TRACE(p.file);
     // For every parser, error and empty pages still parse successfully, just with zero hits.
     for (const char* page : {"error.html", "empty.html"}) {
-      auto r = parser->parse(fixture(page));
+      auto r = p.parser->parse(fixture(page));
       ASSERT_TRUE(r) << page;
       EXPECT_TRUE(r->empty()) << page;
     }
-    // A page past the nesting guard has no hits.
-    std::string deep = "<div class=result><h2 class=result__title><a href=https://x>t</a></h2>";
-    // The 2000 unclosed divs nest the result past the guard; parsing still succeeds but yields
-    // nothing.
-    for (int i = 0; i < 2000; ++i) deep += "<div>";
-    auto r = parser->parse(deep);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty());
+    // A page past the nesting guard has no hits, whether the result comes before the deep part or
+    // lies below it. The second page is the engine's own, which has hits without the divs, so its
+    // empty result is the guard's doing and not a selector that matches nothing.
+    const std::string before =
+        "<div class=result><h2 class=result__title><a href=https://x>t</a></h2>" + nest;
+    const std::string below = nest + fixture(p.file);
+    for (const std::string* deep : {&before, &below}) {
+      auto r = p.parser->parse(*deep);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->empty());
+    }
   }
 }
 
@@ -185,9 +222,11 @@
   rt::Task<Result<std::string, SearchError>> fetch(std::string url,
                                                    rt::CancellationToken) const override {
     asked = url;
+    ++fetches;
     return answer(page_);
   }
   mutable std::string asked;
+  mutable int fetches = 0;  // calls so far; the tests run one search at a time
 
  private:
   // Static and taking the result by value, so the coroutine frame holds its own copy and never
@@ -197,6 +236,55 @@
   }
   Result<std::string, SearchError> page_;
 };
+
+TEST(HtmlEngine, EveryEngineSearchesWithItsOwnParser) {
+  std::set<std::string> names, shortcuts;
+  for (const PageEngine& p : page_engines()) {
+    SCOPED_TRACE(p.file);
+    auto fetcher = std::make_shared<FixedFetcher>(fixture(p.file));
+    const HtmlEngine e(p.config, fetcher, p.parser);
+    // The name keys the weight and health tables and the shortcut selects the engine, so no two
+    // engines may share either.
+    EXPECT_TRUE(names.insert(e.name()).second) << e.name();
+    EXPECT_TRUE(shortcuts.insert(e.shortcut()).second) << e.shortcut();
+
+    // The options of the query reach the URL, and one search makes one request.
+    auto q = std::make_shared<SearchQuery>("red apple");
+    q->page = 2;
+    q->safe_search = SafeSearch::kStrict;
+    q->time_range = TimeRange::kDay;
+    auto r = run(e.search(q, {}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(hits_of(*r), p.hits);
+    EXPECT_EQ(fetcher->asked, p.parser->build_url(*q));
+    EXPECT_EQ(fetcher->fetches, 1);
+
+    // A second search on the same engine follows its own query only.
+    auto other = std::make_shared<SearchQuery>("pear");
+    auto again = run(e.search(other, {}));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(hits_of(*again), p.hits);
+    EXPECT_EQ(fetcher->asked, p.parser->build_url(*other));
+    EXPECT_EQ(fetcher->fetches, 2);
+  }
+}
+
+TEST(HtmlEngine, NoHitsIsSuccessAndAFailedFetchIsAnError) {
+  const SearchError down = SearchError::http("connection refused");
+  for (const PageEngine& p : page_engines()) {
+    SCOPED_TRACE(p.file);
+    const HtmlEngine e(p.config, std::make_shared<FixedFetcher>(fixture("empty.html")), p.parser);
+    auto none = run(e.search(std::make_shared<SearchQuery>("x"), {}));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    const HtmlEngine f(p.config, std::make_shared<FixedFetcher>(unexpected(down)), p.parser);
+    auto err = run(f.search(std::make_shared<SearchQuery>("x"), {}));
+    ASSERT_FALSE(err);
+    // Kind and detail both arrive as the fetcher gave them.
+    EXPECT_TRUE(err.error() == down) << err.error().message();
+  }
+}
 
 TEST(HtmlEngine, FetchesTheBuiltUrlAndParsesThePage) {
   auto fetcher = std::make_shared<FixedFetcher>(fixture("360.html"));
